The general rule pass runs again after each load and each change of a job, and it repeats work whose outcome is already settled. The row limit step looks up the parameter type of a row even when its byte is already inside the limits. The phase chaining and process 8 steps re-read the same record bytes and re-evaluate fixed conditions for each phase. Make these steps cheaper, so that editing stays light with a full table of rows. The resulting record bytes must be identical to today's for any input, including unusual ones.

The rule pass runs after every load and every change of a job, and the layout tables that feed it hold 112 or 118 rows. That makes the row loop the largest repeated piece of work here, with the loops over the seven phases behind it. None of this is dramatic in absolute terms, and I have no measurements, so I want only savings that follow directly from the code and that leave every resulting byte as it is.

The row loop first binds `rows[i]` and tests `RowEditable`, and only then looks at the state word. A `ParamRow` is 40 bytes and a state word is 4, so reading the row first pulls in far more memory than the decision needs when the state bit is off. Both tests are plain reads without side effects, so their order is free. Testing `states[i]` first means that a row which is locked at the moment is never read.

The larger waste comes after the offset check. The `switch` calls `TypeOf(row.type())` for every row that gets that far, and only afterwards compares the byte with the limits. `TypeOf` is a function declared in another header, and it probably involves some kind of table lookup. In a settled record most bytes should already lie inside their limits, so most of those lookups choose between branches that all do nothing.

The observation I rely on is that a value with `value >= lo && value <= hi` survives all three clamp kinds. `LoHi` writes only below `lo` or above `hi`, `Hi` writes only above `hi`, and `None` never writes. The range test can therefore come before the lookup. With limits 10 to 200 and a stored 120, the present code calls `TypeOf` and then changes nothing, whereas the new code moves on to the next row without the call.

Values outside the limits still need the type. With the same limits, a stored 230 becomes 200 under `LoHi` and under `Hi`, before and after. A stored 5 becomes 10 under `LoHi` and stays 5 under `Hi`, because the `Hi` case still tests only the upper bound. For some types `lo` is not a limit at all but, for example, a bit number. Such a row may fail the range test, but it then reaches the same lookup as today and gets the same answer.

I also have to consider a row whose `lo` is greater than its `hi`. No value passes the range test there, so the type is always looked up. Under `LoHi`, a value below `lo` becomes `lo`, and any other value must be above `hi` and becomes `hi`, which is exactly what the present pair of comparisons does. This is also why I do not use `std::clamp`, whose behaviour is undefined when its bounds are reversed.

Reading `lo` and `hi` once into locals suits the same block, because the limits are now used by the range test as well as by the cases. Several rows may share a byte, and the rows still apply in order, with each row reading the byte as the previous row left it. The rule that the last row decides therefore holds, and the comment about it stays.

Another option is to gather the clampable rows into a list once and walk only that list on later passes. I reject it because the state words change between passes, so such a list would need its own invalidation, and this function receives nothing but the record and two spans. A cheap test in front of the lookup gets most of the benefit without any stored state.

In the process 8 fill, every phase without a pulse time compares `PulseDataFlags` with `NoPulseData` again to pick the slope byte. The fill writes the voltage correction, pulse current and slope bytes, and `PulseDataFlags` at offset 159 lies outside all three arrays. The answer is therefore the same for each phase and can be taken before the loop: `QuilloBaseTime` without pulse data, `ZeroCorrection` otherwise. `BaseCurrent` stays inside the loop, since it depends on the phase and reads the record.

`ChainPhases` reads the enable mask from the record through the `enabled` lambda up to three times per phase. Because `next` is a reference to a byte of the same record, the compiler may have to reload the mask after writes. Keeping the mask in a local and storing it once at the end avoids that. This is safe because the next-phase bytes start at offset 40 and the program durations at 32, seven of each, while the mask is byte 167. The test for an already enabled target also disappears, since setting a bit that is already set changes nothing.

The TIG rule for sequence mode 2 is evaluated for each phase, although neither `process` nor `sequence` changes in the loop. It can run once afterwards, clearing the seven next-phase bytes and the durations of phases 2 to 7. Links must still be followed before they are cleared. Take a TIG record in mode 2 with mask 0x03 whose phase 2 continues with 4. Today phase 4 is enabled first and the link is dropped afterwards, and clearing after the loop keeps that result: the mask ends as 0x0F and the links as 0.

Sequence mode 3 needs more care, so its test stays in the loop. It looks at `n`, the byte as read, and not at what the turn has just written. An enabled phase that names itself gets 0 in this pass and not `EndOfSequence`, because its `n` was not 0. Moving this test behind the loop would turn that 0 into the end value and change the stored record.

The second loop, which fills the gaps, can become one mask operation. `highest` today is the last phase found enabled on its own turn. A phase enabled later by a link from further on lies below the phase that links to it, so `highest` always equals the topmost set bit of the final mask within phases 1 to 7. `std::bit_width` from the standard header `<bit>` gives that directly, and `std::span` already implies C++20. With mask 0x03 and phase 2 continuing with 5, the link loop gives 0x13, `highest` is 5, the fill mask is 0x1E and the result is 0x1F, the same as now. The present fill starts at phase 2 and never sets the bit of phase 1, so I leave that bit out of the fill mask as well. An empty mask gives `highest` 0 and an empty fill.

A test should compare whole records. It should cover values on, inside and outside both limits for each clamp kind, and a row with its state bit off that holds an out-of-range value. For the chain it should cover a forward link, a backward link, a self link in mode 3 and a TIG record in mode 2 with non-zero durations. For process 8 it should cover a record with pulse data and one without. Nothing changes for callers, because the signatures, the order of steps and the stored bytes are all as before.

@@ -8,6 +8,7 @@
 #include "core/model/rules.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/model/derived_values.h"
 #include "core/model/panel_model.h"
@@ -132,10 +133,14 @@
     // Rows beyond the end of the state words are left out, which makes them count as not editable.
     const std::size_t count = std::min(rows.size(), states.size());
     for (std::size_t i = 0; i < count; ++i) {
+        // Both the current state bit and the table flag are needed, so a byte whose row is locked
+        // at the moment keeps its value even outside the limits. The state words are far smaller
+        // than the rows, so they are tested first and a locked row is not read at all.
+        if ((states[i] & RowStateEditable) == 0) {
+            continue;
+        }
         const ParamRow& row = rows[i];
-        // Both the table flag and the current state bit are needed, so a byte whose row is locked
-        // at the moment keeps its value even outside the limits.
-        if (!row.HasFlag(RowEditable) || (states[i] & RowStateEditable) == 0) {
+        if (!row.HasFlag(RowEditable)) {
             continue;
         }
         // The row's own offset is used, and rows that point outside the record are skipped before
@@ -145,19 +150,24 @@
             continue;
         }
         std::uint8_t& byte = record[static_cast<std::size_t>(offset)];
+        const int value = byte;
+        const int lo = row.lo();
+        const int hi = row.hi();
+        // Every clamp kind keeps a value inside the limits, so the type is looked up only for a
+        // value outside them.
+        if (value >= lo && value <= hi) {
+            continue;
+        }
         // With limits 10..200, LoHi turns 5 into 10 and 230 into 200, while Hi leaves the 5 alone.
         // If several rows share a byte they apply in row order, so the last one decides.
         switch (TypeOf(row.type()).clamp) {
             case RowClamp::LoHi:
-                if (byte < row.lo()) {
-                    byte = static_cast<std::uint8_t>(row.lo());
-                } else if (byte > row.hi()) {
-                    byte = static_cast<std::uint8_t>(row.hi());
-                }
+                // Not below lo means above hi here, as values inside the limits are gone.
+                byte = static_cast<std::uint8_t>(value < lo ? lo : hi);
                 break;
             case RowClamp::Hi:
-                if (byte > row.hi()) {
-                    byte = static_cast<std::uint8_t>(row.hi());
+                if (value > hi) {
+                    byte = static_cast<std::uint8_t>(hi);
                 }
                 break;
             case RowClamp::None:
@@ -173,6 +183,11 @@
     if (record[job::ProcessCode] != ProcessQuillo) {
         return;
     }
+    // For the filled phases the slope byte carries the base time: a plain value without pulse data,
+    // otherwise a correction, where 125 means no change. The fill leaves the pulse data flags
+    // alone, so one value serves every phase.
+    const std::uint8_t baseTime =
+        record[job::PulseDataFlags] == NoPulseData ? QuilloBaseTime : ZeroCorrection;
     for (int phase = 1; phase <= PhaseCount; ++phase) {
         if (record[job::PhaseByte(job::PulseTime, phase)] != 0) {
             continue;
@@ -180,10 +195,7 @@
         record[job::PhaseByte(job::VoltageCorrection, phase)] = QuilloVoltage;
         record[job::PhaseByte(job::PulseCurrent, phase)] =
             static_cast<std::uint8_t>(BaseCurrent(phase, record, process));
-        // For these phases the slope byte carries the base time: a plain value without pulse data,
-        // otherwise a correction, where 125 means no change.
-        record[job::PhaseByte(job::CharSlope, phase)] =
-            record[job::PulseDataFlags] == NoPulseData ? QuilloBaseTime : ZeroCorrection;
+        record[job::PhaseByte(job::CharSlope, phase)] = baseTime;
     }
 }
 
@@ -191,47 +203,42 @@
 // sequence mode, then closes gaps in the enabled run.
 void ChainPhases(JobRecord& record, int process) {
     const int sequence = record[job::SequenceMode];
-    const auto enabled = [&record](int phase) {
-        return (record[job::PhaseEnable] & Bit(phase - 1)) != 0;
-    };
-    int highest = 0;
+    // The mask is kept in a local and stored once at the end. Nothing written in between overlaps
+    // its byte in the record.
+    std::uint8_t enabled = record[job::PhaseEnable];
     for (int p = 1; p <= PhaseCount; ++p) {
         std::uint8_t& next = record[job::PhaseByte(job::NextPhase, p)];
         // A copy of the byte as read, so the tests below do not see what this turn writes through
         // `next`. Values of 0 or above 7 name no phase and enable nothing.
         const int n = next;
-        if (enabled(p) && n >= 1 && n <= PhaseCount) {
+        if ((enabled & Bit(p - 1)) != 0 && n >= 1 && n <= PhaseCount) {
             if (n == p) {
                 next = 0;  // a phase may not continue with itself
-            } else if (!enabled(n)) {
+            } else {
                 // A later phase enabled here is met again further on in this loop, so its own link
                 // is followed too.
-                SetBits(record, job::PhaseEnable, Bit(n - 1));
+                enabled |= Bit(n - 1);
             }
         }
         if (sequence == 3 && n == 0) {
             next = EndOfSequence;
         }
-        // TIG in sequence mode 2 keeps no links, and of the program durations only that of phase 1
-        // survives.
-        if (IsTig(process) && sequence == 2) {
-            next = 0;
-            if (p >= 2) {
-                record[job::PhaseByte(job::ProgramDuration, p)] = 0;
-            }
-        }
-        // Tested after the link handling. An earlier phase enabled by a link needs no second look,
-        // as it lies below `highest` anyway.
-        if (enabled(p)) {
-            highest = p;
-        }
-    }
-    // The enabled phases form one unbroken run from phase 1.
-    for (int p = 2; p <= highest; ++p) {
-        // With phases 1 and 2 enabled (0x03) and phase 2 continuing with 5, the loop above gives
-        // 0x13 and `highest` 5; filling in phases 3 and 4 gives 0x1F.
-        SetBits(record, job::PhaseEnable, Bit(p - 1));
-    }
+    }
+    // TIG in sequence mode 2 keeps no links, and of the program durations only that of phase 1
+    // survives. The links have been followed above before they are dropped here.
+    if (sequence == 2 && IsTig(process)) {
+        std::fill_n(record.begin() + job::NextPhase, PhaseCount, std::uint8_t{0});
+        std::fill_n(record.begin() + job::PhaseByte(job::ProgramDuration, 2), PhaseCount - 1,
+                    std::uint8_t{0});
+    }
+    // The enabled phases form one unbroken run from phase 1 to the highest one enabled. Bit 7
+    // names no phase and does not count.
+    const int highest =
+        static_cast<int>(std::bit_width(static_cast<unsigned>(enabled & AllPhases)));
+    // With phases 1 and 2 enabled (0x03) and phase 2 continuing with 5, the loop above gives 0x13
+    // and `highest` is 5; filling in phases 2 to 5 (0x1E) gives 0x1F.
+    enabled |= static_cast<std::uint8_t>((Bit(highest) - 1) & ~Bit(0));
+    record[job::PhaseEnable] = enabled;
 }
 
 // While the flag is set, processes 0..2 get their slope bytes recomputed on every pass, replacing
